A render that is killed outright, by SIGKILL or a power cut, leaves its partly written audiobook beside the output as a hidden file. Nothing ever removes it, and because each render picks a fresh random name, such files pile up unseen and can be large. When a render of the same output gets as far as creating its own partial file, it should first clear away what dead renders of that output left behind. The partial file of a render still running must survive, as must any file that cannot be shown to be abandoned. Messages and exit statuses stay as they are, except that the finished audiobook is no longer reopened, so that failure disappears.

PartialFile cleans up in its destructor: if path_ is not empty, it unlinks the file. That covers a failed render and an orderly stop, because in both cases the object goes out of scope. It does not cover a process that ends without running destructors. After SIGKILL, a crash or a power cut, the file stays in the output folder under a name beginning with a dot, where a normal listing does not show it.

The next render does not help either. The present create builds a template ending in XXXXXX, and mkstemp fills in a new random name every time. A second attempt therefore neither overwrites nor notices the first one's file. Three killed renders of one book leave three hidden files, each as long as that render had got.

Finding the candidates is easy, since the name is built from the output's own name. Deciding which are abandoned is harder. Two renders of the same output may run at once, and each holds a file with the same prefix. Deleting by name alone would pull the file from under a live render, which would then fail at its rename after all its speech was done.

I considered judging by age, since a file not modified for some time is probably dead. But a slow voice or a suspended laptop can make a live file look old, and a render killed a minute ago looks young. A process id in the name is no better, because ids are reused and mean nothing on a folder shared between machines. A lock held by the kernel has neither problem: it disappears when the last descriptor for that open file is closed, however the process ended.

So PartialFile keeps the descriptor from creation and holds an flock on it until it is destroyed. A file with the right name whose lock can be taken without waiting belongs to nobody. The sweep opens each candidate, checks that it is a regular file, tries LOCK_EX with LOCK_NB, and unlinks only if that succeeds. If opening, inspecting or locking fails, the file stays, and the sweep reports nothing, because somebody else's leftovers are no reason to fail this render.

Take the output /books/emma.m4b and a leftover /books/.emma.m4b.partial-k3Xq9Z from a killed render. Today a new render creates, say, .emma.m4b.partial-a81LmQ, renames that one over emma.m4b at the end, and the k3Xq9Z file remains. With the sweep, the prefix is .emma.m4b.partial-, which is 18 characters, and a candidate must start with it and be exactly 24 characters long. The leftover matches, its lock is free, and it is gone before the new file is created.

If the k3Xq9Z file instead belongs to a render that is still running, the non-blocking flock fails with EWOULDBLOCK and the file is left alone. Both renders then proceed, and the later rename wins, as it does now. The exact length check matters as well as the prefix: an output that happened to be called emma.m4b.partial-x would have partial files that start with the same prefix, but their names are longer and do not match.

There is a short window between mkostemp returning and the lock being taken. Another render sweeping at that moment could lock the new file, judge it abandoned and unlink it. For that reason create uses a waiting LOCK_EX and then looks at st_nlink through the descriptor. A count of zero means the name has been swept, so it discards the file and tries a fresh name. The wait is short, since a sweep holds a lock only for one unlink.

Some file systems do not support flock. There the call in create fails, and I let the render carry on with the unlocked file, because refusing to render would be a worse result than leaving a possible leftover. A sweep on such a file system normally fails to lock as well and so removes nothing. The remaining hole is a lock that fails for one render and works for another a moment later, which I accept as very unlikely. A render by a build from before this behaviour holds no lock either, so it should not run beside a new one for the same output.

The end of the render needs care too. moveTo currently opens the path again, syncs, changes the mode and closes that descriptor before the rename. With a descriptor already held, the second open serves no purpose, so fsync and fchmod work on fd_ directly, and the message about reopening the finished audiobook has no case left. The lock must outlast the rename, otherwise a sweep could remove the finished file just before it moves. The destructor therefore closes fd_ last, after the unlink in the failing case.

This relies on M4bWriter::open writing into the existing file rather than replacing it with a new one. Its header says that it creates or truncates the path, which keeps the same inode and thus the same lock. If it ever wrote elsewhere and renamed, both the lock and the sync through fd_ would concern the wrong file, so that is worth remembering when the writer changes.

Forking matters because an flock belongs to the open file description, which a child process shares. A worker that inherited the descriptor and outlived the renderer would keep a dead render's file locked. The existing order already avoids this, since workers are started before the output exists. I extend the comment there, because the order now has a second reason that someone rearranging render should know. The descriptor is also opened with O_CLOEXEC.

I call the sweep immediately before PartialFile::create rather than at the top of render. At that point the request has passed the checks made before any speech, so a mistyped voice does not cause files to be deleted. It also frees the space before the new file starts to grow. I keep it separate from create, so that create still does only what its name says.

A test can place a file named .out.m4b.partial-abcdef beside the output, render a short text to out.m4b, and expect the status 0, the output in place and the leftover gone. A second case holds an flock on such a file from the test process and expects it to survive. A third uses names that nearly match, one with a longer suffix and one for another output, and expects both to remain. The mode of the finished file should also still be 0666 less the umask.

@@ -3,6 +3,7 @@
 #include "RendererMode.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "AudiobookRenderer.hpp"
 #include "BookText.hpp"
@@ -74,39 +77,63 @@
 }
 
 /// The partly written audiobook: a hidden file beside the output, removed
-/// unless it was renamed into place.
+/// unless it was renamed into place. It stays open and locked (flock) as
+/// long as its render lives, so that one nobody has locked is known to be
+/// abandoned: its render was killed before it could remove it.
 class PartialFile {
  public:
   static Outcome<PartialFile> create(const std::string& output) {
     const std::string folder = parentPath(output);
-    std::string name = ".";  // appended, not "." + ...: GCC 12 at -O3 warns falsely of an overlap there
-    name += fileName(output);
-    name += ".partial-XXXXXX";
-    std::string path = joinPath(folder, name);
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) return Failure{"cannot write in " + folder + ": " + systemErrorText(errno)};
-    ::close(fd);
-    return PartialFile(std::move(path));
-  }
-  PartialFile(PartialFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+    while (true) {
+      std::string path = joinPath(folder, namePrefix(output).append(randomPart));
+      const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+      if (fd < 0) return Failure{"cannot write in " + folder + ": " + systemErrorText(errno)};
+      PartialFile partial(std::move(path), fd);
+      // Where files cannot be locked the render goes on without a lock: a
+      // sweep cannot lock them there either, and removes nothing.
+      if (!lock(fd, LOCK_EX)) return partial;
+      // Before it was locked, another render's sweep may have taken the new
+      // file for an abandoned one; then another name is tried.
+      struct stat file {};
+      if (::fstat(fd, &file) != 0 || file.st_nlink > 0) return partial;
+    }
+  }
+
+  /// Removes the partial files that killed renders of `output` left behind.
+  /// Those of running renders are locked and stay, as does whatever cannot
+  /// be opened or locked; none of that is a failure of this render.
+  static void removeAbandoned(const std::string& output) {
+    const std::string folder = parentPath(output);
+    const std::string prefix = namePrefix(output);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      const std::string name = entry->path().filename().string();
+      if (name.size() == prefix.size() + randomPart.size() && name.starts_with(prefix))
+        removeUnlessLocked(joinPath(folder, name));
+      entry.increment(error);
+    }
+  }
+
+  PartialFile(PartialFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), fd_(std::exchange(other.fd_, -1)) {}
   PartialFile& operator=(PartialFile&&) = delete;
   ~PartialFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);  // last, as it gives up the lock
   }
 
   const std::string& path() const { return path_; }
 
   /// Syncs the file, gives it the mode of a newly created file and renames
-  /// it over `output`.
+  /// it over `output`. The lock outlasts the rename, so that no sweep can
+  /// remove the finished file just before it.
   std::optional<std::string> moveTo(const std::string& output) {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot reopen the finished audiobook: " + systemErrorText(errno);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const bool synced = ::fsync(fd) == 0 && ::fchmod(fd, 0666 & ~mask) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!synced) return "cannot save the audiobook: " + systemErrorText(error);
+    if (::fsync(fd_) != 0 || ::fchmod(fd_, 0666 & ~mask) != 0)
+      return "cannot save the audiobook: " + systemErrorText(errno);
     if (::rename(path_.c_str(), output.c_str()) != 0)
       return "cannot move the audiobook to " + output + ": " + systemErrorText(errno);
     path_.clear();
@@ -114,8 +141,37 @@
   }
 
  private:
-  explicit PartialFile(std::string path) : path_(std::move(path)) {}
-  std::string path_;
+  /// What mkostemp replaces at the end of the name.
+  static constexpr std::string_view randomPart = "XXXXXX";
+
+  PartialFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  /// The name of every partial file of `output`, up to its random part.
+  static std::string namePrefix(const std::string& output) {
+    std::string prefix = ".";  // appended, not "." + ...: GCC 12 at -O3 warns falsely of an overlap there
+    prefix += fileName(output);
+    prefix += ".partial-";
+    return prefix;
+  }
+
+  /// flock, begun again when interrupted; false when the lock was not taken.
+  static bool lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  static void removeUnlessLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat file {};
+    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && lock(fd, LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+
+  std::string path_;  // "" once renamed into place
+  int fd_ = -1;       // holds the lock
 };
 
 std::string signalName(int signal) {
@@ -166,7 +222,9 @@
   if (auto signal = stop.received()) return stopped(*signal);
 
   // Workers are forked before the output and the coder exist, so that they
-  // hold neither; each inherits the loaded engines and the book.
+  // hold neither; each inherits the loaded engines and the book. A worker
+  // that held the partial file would share its lock, and could keep it
+  // locked after this process was killed.
   const std::vector<SpeechUnit> units = speechUnits(book->chapters);
   const UnitSpeaker speaker = [&](std::size_t index, const AudioSink& sink) {
     return speakUnit(*synthesizer, units[index], voices, sink);
@@ -180,6 +238,7 @@
     speech = std::make_unique<InlineSpeech>(speaker);
   }
 
+  PartialFile::removeAbandoned(request->output);
   auto partial = PartialFile::create(request->output);
   if (!partial) return fail(partial.reason());
   auto writer = M4bWriter::open(partial->path(), book->title, Synthesizer::sampleRate);
